In the 2D display options dialog, choosing "none" as the window or door symbol still leaves options about that symbol clickable: the rebate depth box for the window, the double line and window depth boxes for the door. The user can set details of something that is not drawn. The posts-only box already greys when it cannot apply, so the dialog is inconsistent. These three boxes should be greyed while their symbol is "none" and become available again once another symbol is chosen. They keep their check marks, and the flags word written on OK stays as it is today.

The dialog decides in AktiviereGruppen what the user may operate. It first works out two group switches, m_fensterGruppe and m_tuerGruppe, and then passes them to EnableWindow for each control. The window radios, the door radios and most of the check boxes simply follow the switch of their group. The chosen symbol inside a group hardly matters.

The one exception is the posts-only box. When the window group is on and m_fensterSymbol is not 0, IDC_2D_NUR_PFOSTEN is disabled and its mark is cleared, because posts only is a kind of the automatic symbol. So the dialog already accepts that an option may depend on the symbol and not just on the group. It does not carry that idea to the other options.

Three boxes are affected. IDC_2D_IN_FALZTIEFE gets m_fensterGruppe alone, even when the window symbol is "none". IDC_2D_TUER_DOPPELLINIE and IDC_2D_IN_FENSTERTIEFE sit in the same list as the door radios and get m_tuerGruppe alone. From their names and groups, they probably describe how or where the symbol of their group is drawn, so they have nothing to act on when no symbol is drawn. That reading is worth confirming against the drawing code.

Take a door element with the word 0x42000, which is k2DTuerKein plus k2DTuerDoppelLinie. TuerSymbol gives 1 for it, and m_tuerGruppe is 1 because m_tuerArt is set. Today the double line box is enabled and checked beside a door symbol of "none". With the new condition, m_tuerGruppe && TuerGezeichnet(1) is false, so the box is greyed but still checked. For a window element with the word 0x101, symbol 1 plus k2DInFalzTiefe, the rebate depth box goes from enabled to greyed in the same way.

I considered clearing the marks as the posts-only box does, but I do not want that here. Clearing would make merely opening the dialog and confirming it drop a bit from a saved word. It would also lose the user's setting when they only try "none" and go back. A greyed box that keeps its mark shows what will apply again once a symbol is chosen.

Keeping the mark fits what OnOK does. It calls UpdateData(TRUE), which reads disabled controls as well, and then builds the word from the members. A greyed rebate depth box therefore still sets k2DInFalzTiefe, just as the boxes of a greyed group do now. The comment there speaks only of a greyed group, so it has to mention a greyed option too.

The condition for the window needs care with values that have no radio button. The low byte of the word can hold a symbol such as 7, and after a read back from the controls the index is then -1. Neither means "none". I therefore test for inequality with the index of "none" instead of asking for a known drawn symbol, and the rebate depth box stays available for such a word as it is today. The door index is always 0, 1 or 2 when it comes from TuerSymbol, and a -1 would be treated the same way.

IDC_2D_MIT_FENSTERSYMBOL must not join the dependent door boxes. For a door element m_mitFensterSymbol helps decide whether the window group is on at all, so a door without its own symbol may still want a window symbol. That box keeps following m_tuerGruppe together with the door radios.

Greying on opening is not enough, because the state has to follow a click on a door radio at once. The message map sends clicks to OnOption for the IDs from IDC_2D_FENSTER_AUTO to IDC_2D_NUR_PFOSTEN. The door radios probably lie in that range, but this depends on the numbering of the resource IDs. I prefer to name IDC_2D_TUER_AUTO to IDC_2D_TUER_EINFACH as a second range with the same handler. If the ranges overlap, the lookup finds one entry for the message, so a click is still handled once. The handler needs no new declaration.

The radio positions now matter in several places: TuerSymbol returns them, AktiviereGruppen compares with them and OnOK turns them back into bits. Bare 1 and 2 are easy to confuse with flag values, so I give the positions names that say they are radio indexes. The names keep the present values, and TuerSymbol still lets "Simple" win over "Aucun". Two small predicates then express whether each symbol is drawn.

In AktiviereGruppen I let the enable lambda take a list of IDs, so each call pairs a set of controls with one condition. The posts-only box gets a single condition: group on and automatic symbol chosen. That matches the present branches. With the group off it is disabled, with the group on and index 0 it is enabled, and with any other index it is disabled. The clearing of control and member stays in its own branch, under the same condition as today. The lambda needs std::initializer_list, so I include its standard header.

A test should create the dialog for a door element, select the door radio for "none" and check that the double line and window depth boxes are disabled while the "with window symbol" box stays enabled. Selecting the automatic or single symbol should enable both boxes again with their marks unchanged. For a window element, the rebate depth box should be disabled for symbol 1 and enabled for 0, 2, 3 and a value without a radio such as 7.

The flags word needs the second set of checks. Confirming 0x42000 for a door element should give 0x42000 again. Confirming 0x101 for a window element should give 0x1101, because OnOK writes k2DTuerAuto for door index 0 as it does now. An automatic window symbol with posts only checked should still lose that mark when another window symbol is selected, since I leave that rule alone.

@@ -1,11 +1,14 @@
 /*
  * Translates a packed 32-bit word of 2D display options into dialog controls and back. On opening,
  * the bits of m_2DFlags are spread over one member per control and pushed to the screen. Each
- * click in the mapped ID range pulls the controls back into those members and recomputes which
- * groups are enabled. m_2DFlags itself is rewritten only in OnOK, so until then the members are a
- * working copy.
+ * click in the mapped ID ranges pulls the controls back into those members and recomputes which
+ * groups are enabled. Within an enabled group, the options that describe its symbol are greyed
+ * while the symbol is "none". m_2DFlags itself is rewritten only in OnOK, so until then the
+ * members are a working copy.
  */
 #include "hvdlg/window/C2DErsatzDlg.h"
+
+#include <initializer_list>
 
 #include "hvdlg/window/WindowResources.h"
 #include "mfc/CDataExchange.h"
@@ -13,24 +16,39 @@
 
 namespace {
 
+// Positions of the radio buttons within their groups, as DDX_Radio counts them.
+constexpr int kRadioFensterAuto = 0;
+constexpr int kRadioFensterKein = 1;
+constexpr int kRadioTuerAuto = 0;
+constexpr int kRadioTuerKein = 1;
+constexpr int kRadioTuerEinfach = 2;
+
 // Door-symbol radio index from the word: "Simple" wins over "Aucun"; "Automatique" otherwise.
 int TuerSymbol(uint32_t word)
 {
     if (word & k2DTuerEinfach)
-        return 2;
+        return kRadioTuerEinfach;
     if (word & k2DTuerKein)
-        return 1;
-    return 0;
+        return kRadioTuerKein;
+    return kRadioTuerAuto;
 }
+
+// Whether a symbol is drawn at all, so that its options have something to act on. An index
+// without a radio button (-1, or a window symbol unknown here) does not mean "none" and counts as
+// drawn.
+bool FensterGezeichnet(int symbol) { return symbol != kRadioFensterKein; }
+bool TuerGezeichnet(int symbol) { return symbol != kRadioTuerKein; }
 
 int Bit(uint32_t word, uint32_t bit) { return (word & bit) ? 1 : 0; }
 
 }  // namespace
 
-// One handler serves the whole ID range, so a control reaches OnOption only if its ID lies between
-// these two.
+// One handler serves both ID ranges, so a control reaches OnOption only if its ID lies in one of
+// them. The door radios are named separately because their choice greys options too; an ID in both
+// ranges is still handled once.
 BEGIN_MESSAGE_MAP(C2DErsatzDlg, CHvDialog)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_2D_FENSTER_AUTO, IDC_2D_NUR_PFOSTEN, OnOption)
+    ON_CONTROL_RANGE(BN_CLICKED, IDC_2D_TUER_AUTO, IDC_2D_TUER_EINFACH, OnOption)
 END_MESSAGE_MAP()
 
 C2DErsatzDlg::C2DErsatzDlg(CWnd* parent) : CHvDialog(IDD_2DERSATZ, parent) {}
@@ -80,28 +98,34 @@
         m_fensterGruppe = 1;
         m_tuerGruppe = m_hatTuerSchnitte ? 1 : 0;
     }
-    auto enable = [this](int id, bool on) {
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(on ? TRUE : FALSE);
+    auto enable = [this](std::initializer_list<int> ids, bool on) {
+        for (int id : ids) {
+            if (CWnd* control = GetDlgItem(id))
+                control->EnableWindow(on ? TRUE : FALSE);
+        }
     };
-    for (int id : {IDC_2D_FENSTER_GRUPPE, IDC_2D_FENSTER_AUTO, IDC_2D_FENSTER_KEIN, IDC_2D_FENSTER_EINFACH,
-                   IDC_2D_FENSTER_DOPPELT})
-        enable(id, m_fensterGruppe);
+
+    enable({IDC_2D_FENSTER_GRUPPE, IDC_2D_FENSTER_AUTO, IDC_2D_FENSTER_KEIN, IDC_2D_FENSTER_EINFACH,
+            IDC_2D_FENSTER_DOPPELT},
+           m_fensterGruppe);
+    // Posts only is a kind of the automatic symbol.
+    enable({IDC_2D_NUR_PFOSTEN}, m_fensterGruppe && m_fensterSymbol == kRadioFensterAuto);
     // An index of -1 (no radio chosen) also lands here and clears the box.
-    if (m_fensterGruppe && m_fensterSymbol != 0) {
-        // Posts only is a kind of the automatic symbol.
-        enable(IDC_2D_NUR_PFOSTEN, false);
+    if (m_fensterGruppe && m_fensterSymbol != kRadioFensterAuto) {
         // Control and member are cleared together, because the UpdateData(TRUE) in OnOK would
         // otherwise read the old check mark back.
         CheckDlgButton(IDC_2D_NUR_PFOSTEN, BST_UNCHECKED);
         m_nurPfosten = 0;
-    } else {
-        enable(IDC_2D_NUR_PFOSTEN, m_fensterGruppe);
     }
-    enable(IDC_2D_IN_FALZTIEFE, m_fensterGruppe);
-    for (int id : {IDC_2D_TUER_GRUPPE, IDC_2D_TUER_AUTO, IDC_2D_TUER_KEIN, IDC_2D_TUER_EINFACH, IDC_2D_TUER_DOPPELLINIE,
-                   IDC_2D_MIT_FENSTERSYMBOL, IDC_2D_IN_FENSTERTIEFE})
-        enable(id, m_tuerGruppe);
+    // Without a symbol its options are only greyed, not cleared: their marks apply again as soon as
+    // a symbol is chosen.
+    enable({IDC_2D_IN_FALZTIEFE}, m_fensterGruppe && FensterGezeichnet(m_fensterSymbol));
+
+    // "With window symbol" stays with the group: it can open the window group of a door that has no
+    // symbol of its own.
+    enable({IDC_2D_TUER_GRUPPE, IDC_2D_TUER_AUTO, IDC_2D_TUER_KEIN, IDC_2D_TUER_EINFACH, IDC_2D_MIT_FENSTERSYMBOL},
+           m_tuerGruppe);
+    enable({IDC_2D_TUER_DOPPELLINIE, IDC_2D_IN_FENSTERTIEFE}, m_tuerGruppe && TuerGezeichnet(m_tuerSymbol));
 }
 
 void C2DErsatzDlg::OnOption(UINT)
@@ -113,7 +137,8 @@
 
 void C2DErsatzDlg::OnOK()
 {
-    // Disabled controls are read too, so a greyed group still contributes its bits.
+    // Disabled controls are read too, so a greyed group still contributes its bits, and so does a
+    // greyed option of a symbol that is not drawn.
     UpdateData(TRUE);
     // A word whose symbol no radio shows (none chosen) keeps the symbol it came with.
     uint32_t word = m_fensterSymbol >= 0 ? static_cast<uint32_t>(m_fensterSymbol) : (m_2DFlags & k2DFensterSymbol);
@@ -121,8 +146,10 @@
         word |= k2DNurPfosten;
     if (m_inFalzTiefe)
         word |= k2DInFalzTiefe;
-    // Index 0 and -1 both end as k2DTuerAuto.
-    word |= m_tuerSymbol == 1 ? k2DTuerKein : m_tuerSymbol == 2 ? k2DTuerEinfach : k2DTuerAuto;
+    // kRadioTuerAuto and -1 both end as k2DTuerAuto.
+    word |= m_tuerSymbol == kRadioTuerKein      ? k2DTuerKein
+            : m_tuerSymbol == kRadioTuerEinfach ? k2DTuerEinfach
+                                                : k2DTuerAuto;
     if (m_mitFensterSymbol)
         word |= k2DMitFensterSymbol;
     if (m_inFensterTiefe)
